The crash test for a killed recording measures only how long the recovered take is, so a take that decodes to the right length of silence passes. It also never confirms that the recorder was still running when the kill came, although that is the situation it describes. And when an assertion stops the test early, recorders already started keep running. I want the test to confirm that the kill is what ended each recorder, to fail when a decoded take is silent away from its edges, and to leave no recorder behind.

The test decodes each recovered take and compares lengths. `decodedSeconds` counts the bytes that come out of the pipe, divides them by a byte rate and returns a number of seconds, and the checks compare that number with `least` and with the player's duration. The samples themselves are read into a buffer and dropped. Nothing in those checks can tell a recovered tone from recovered zeros.

An example shows the gap. Suppose ffmpeg gives 3.5 seconds of zeros from a damaged take. That is 56000 bytes, and 56000 / 16000 is 3.5, so with a `least` of about 1.6 and a player duration of 3.5 both checks pass. A writer that reserved space or wrote valid but empty frames before the kill would look healthy here, and that is a plausible way for crash recovery to go wrong.

The second gap is in the kill itself. The loop sends `SIGKILL`, calls `waitpid` and then ignores `status`. If a recorder exits by itself shortly before the kill, the signal goes to a zombie, `waitpid` returns the exit status, and the test goes on to examine a file that may have been closed properly. The length checks catch a recorder that ended much too early, but one that ended near the 3.6-second mark passes as a crash that never happened.

The third gap is the lifetime of the processes. `Child` is a plain struct, so when `ASSERT_GT(child.pid, 0)` fails for one recorder, the test returns and the others keep running with nobody to stop them. They presumably record until they are told to stop, so they would go on writing after the test has finished.

I make `Child` own its process. Its destructor kills and reaps the recorder, and a member `killNow` does the same on request and reports whether `SIGKILL` was what ended it. It sets `pid` to -1 afterwards, so the destructor does nothing for a recorder that the test has already killed. An alternative is a cleanup loop before each early return, but gtest's `ASSERT_` macros return from inside the expression, so a destructor is the natural place.

Ownership means that `Child` must not be copied, because a copy's destructor would kill a recorder that the other object still uses. `startRecording` returns a `Child` by value and the test keeps them in a vector that grows, so I need a move constructor that takes the pid and leaves -1 behind. Declaring it also removes the implicit copy. I mark it `noexcept` and delete move assignment, which the test does not need.

The return value of `posix_spawn` starts to matter as well. The standard leaves the pid unspecified when the call fails, and today the result is ignored. Once a destructor sends `SIGKILL` to whatever `pid` holds, a stray value would be dangerous, so a failed spawn has to set `pid` to -1 explicitly. The existing `ASSERT_GT(child.pid, 0)` then reports the failure reliably, and `killNow` refuses any pid that is not positive.

For `killNow` the example values are simple. A recorder that is still running gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so the result is true. A recorder that returned 0 a moment earlier gives a status for which `WIFSIGNALED` is false, so the result is false and the new expectation fails. Under the present lines both cases look the same.

The loop that waits for a take to appear also deserves a direct answer. Today it gives up after its deadline and sets `started` anyway, so the test sleeps on and the failure surfaces later, away from its cause. Asserting there that a take was found names the folder at once. This is an early return that becomes acceptable because the recorders now clean up after themselves. The temporary folder should outlive the children so that they are dead before it is removed, and the declaration order in the test has to be checked for that.

For the sound, I let the decoding function return the samples instead of a length. A small `Decoded` struct holds whether the tool ran, the number of samples per second over all channels, and the samples, and it computes the seconds from them. The rates follow from the present byte rates at two bytes per sample: 16000 becomes 8000, 176400 becomes 88200 and 192000 becomes 96000. So 56000 bytes become 28000 samples, and 28000 / 8000 is still 3.5. A missing tool still skips the checks, now through `ran` instead of a negative number.

The silence check looks at stretches of a tenth of a second and returns the start of the first one in which no sample reaches 100, or -1 when there is none. I prefer stretches to one peak over the whole take, because a single loud block at the start would hide that everything after it is empty. I also prefer this to comparing samples with a reference tone: several of these encodings are lossy, and their delay and level would force tolerances that say little more.

The edges need care. Lossy encoders may begin with some padding, and the last frame before the kill may be cut, so I leave out half a second at each end. With 28000 samples at 8000 per second, the check covers 25 stretches from 0.5 to 3.0 seconds. The all-zero take from before now gives 0.5, and the expectation that the result is below zero fails. A take too short to hold one stretch gives -1, but the existing check against `least` is the one that rejects it.

The limit of 100 rests on an assumption: the recorders probably take a steady tone well above that level from a virtual card, and this still has to be checked. Out of a full scale of 32767 it is very quiet, about 50 dB down, so an ordinary tone clears it easily, while dither or rounding noise from a decoder does not. Both the ffmpeg result and the result of the encoding's own tool go through the same check, since either reader could recover the length and lose the content.

The length comparisons stay as they are, including the 0.3-second tolerance, so nothing that is checked today becomes weaker. What has to be pinned down is what the new expectations state: the kill ended each recorder, a take appeared in time, and each decoded take carries sound between its edges. The running time should hardly change, because the recorders still run side by side and the extra work is one pass over a few seconds of samples.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player.h"
@@ -31,10 +35,33 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "dravik-cli";
 }
 
+// A recorder of the test's own: killed and reaped when it goes out of scope, so that a test that
+// stops early leaves none running.
 struct Child {
     pid_t pid = -1;
     fs::path temp;
     std::chrono::steady_clock::time_point started;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), temp(std::move(other.temp)), started(other.started)
+    {
+    }
+    Child& operator=(Child&&) = delete;
+    ~Child() { killNow(); }
+
+    // kill -9, then waits for the end. True when the kill is what ended the recorder; false when
+    // it had ended by itself before, or is not running.
+    bool killNow()
+    {
+        if (pid <= 0)
+            return false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, 0);
+        pid = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 };
 
 // Starts "dravik-cli record" on the virtual card in real time, into a temporary folder of its
@@ -65,7 +92,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A failed spawn leaves the pid unspecified, and Child kills what its pid names.
+    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
@@ -81,34 +110,61 @@
     return {};
 }
 
-// Seconds of sound a decoding tool gives from a file: ffmpeg (any encoding), or the encoding's
-// own tool (flac, opusdec); negative when the tool is not installed.
-double decodedSeconds(const fs::path& file, const std::string& tool = "ffmpeg")
-{
+// The sound a decoding tool gives from a file: 16-bit samples, the channels interleaved.
+struct Decoded {
+    // False when the tool is not installed.
+    bool ran = false;
+    // Samples of all the channels together.
+    double samplesPerSecond = 0;
+    std::vector<int16_t> samples;
+
+    double seconds() const { return static_cast<double>(samples.size()) / samplesPerSecond; }
+};
+
+// Decodes a file with ffmpeg (any encoding), or the encoding's own tool (flac, opusdec).
+Decoded decode(const fs::path& file, const std::string& tool = "ffmpeg")
+{
+    Decoded decoded;
     if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0)
-        return -1;
+        return decoded;
     const std::string quoted = '\'' + file.string() + '\'';
     // Each gives raw 16-bit samples: mono at 8000 Hz from ffmpeg, stereo at 44100 Hz from flac
     // and at 48000 Hz from opusdec (the rates the takes are recorded at).
     std::string command = "ffmpeg -v quiet -i " + quoted + " -f s16le -ac 1 -ar 8000 -";
-    double bytesPerSecond = 16000;
+    decoded.samplesPerSecond = 8000;
     if (tool == "flac") {
         command = "flac -d -s -c --force-raw-format --endian=little --sign=signed " + quoted +
                   " 2>/dev/null";
-        bytesPerSecond = 176400;
+        decoded.samplesPerSecond = 88200;
     } else if (tool == "opusdec") {
         command = "opusdec --quiet --rate 48000 " + quoted + " - 2>/dev/null";
-        bytesPerSecond = 192000;
+        decoded.samplesPerSecond = 96000;
     }
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
-    char buffer[65536];
-    size_t bytes = 0;
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        bytes += got;
+        return decoded;
+    decoded.ran = true;
+    int16_t buffer[32768];
+    for (size_t got; (got = fread(buffer, sizeof buffer[0], std::size(buffer), pipe)) > 0;)
+        decoded.samples.insert(decoded.samples.end(), buffer, buffer + got);
     pclose(pipe);
-    return static_cast<double>(bytes) / bytesPerSecond;
+    return decoded;
+}
+
+// Where the first silent tenth of a second begins, in seconds; negative when there is none. Half
+// a second at each end is left out: an encoder's lead-in, and a last frame cut by the kill.
+double firstSilence(const Decoded& decoded)
+{
+    constexpr int kAudible = 100; // of 32767: far below the tone, above a decoder's dither
+    const size_t stretch = static_cast<size_t>(decoded.samplesPerSecond / 10);
+    const size_t edge = static_cast<size_t>(decoded.samplesPerSecond / 2);
+    for (size_t at = edge; at + stretch + edge <= decoded.samples.size(); at += stretch) {
+        const int16_t* from = decoded.samples.data() + at;
+        if (std::none_of(from, from + stretch,
+                         [](int16_t sample) { return std::abs(int{sample}) >= kAudible; }))
+            return static_cast<double>(at) / decoded.samplesPerSecond;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,19 +184,22 @@
     for (auto& child : children) {
         ASSERT_GT(child.pid, 0);
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (takeIn(child.temp).empty() && std::chrono::steady_clock::now() < deadline)
+        fs::path take;
+        while ((take = takeIn(child.temp)).empty() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
+        ASSERT_FALSE(take.empty()) << "no take appeared in " << child.temp.string();
         child.started = std::chrono::steady_clock::now();
     }
     std::this_thread::sleep_for(3600ms);
     std::vector<double> recorded;
-    for (auto& child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(encodings[i]);
         recorded.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started)
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - children[i].started)
                 .count());
-        kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
+        // A recorder that ended by itself may have completed its file: no crash at all.
+        EXPECT_TRUE(children[i].killNow()) << "the recorder ended before it was killed";
     }
 
     for (size_t i = 0; i < children.size(); ++i) {
@@ -164,17 +223,20 @@
         EXPECT_GE(seconds, least);
         // What the header claims is what is there (a busy machine may record more than the
         // wall clock shows: blocks waiting in the engine's ring when the take began).
-        double decoded = decodedSeconds(take);
-        if (decoded >= 0) {
-            EXPECT_GE(decoded, least);
-            EXPECT_NEAR(decoded, seconds, 0.3);
+        // And it is the tone, not a silence of the right length.
+        Decoded decoded = decode(take);
+        if (decoded.ran) {
+            EXPECT_GE(decoded.seconds(), least);
+            EXPECT_NEAR(decoded.seconds(), seconds, 0.3);
+            EXPECT_LT(firstSilence(decoded), 0) << "silent from that second on";
         }
         // The encoding's own tool reads it too: a FLAC header never completed, an Ogg stream
         // never ended.
         if (encodings[i] == "flac" || encodings[i] == "opus") {
-            double own = decodedSeconds(take, encodings[i] == "flac" ? "flac" : "opusdec");
-            if (own >= 0) {
-                EXPECT_GE(own, least);
+            Decoded own = decode(take, encodings[i] == "flac" ? "flac" : "opusdec");
+            if (own.ran) {
+                EXPECT_GE(own.seconds(), least);
+                EXPECT_LT(firstSilence(own), 0) << "silent from that second on";
             }
         }
     }
